Make the timed waits usable in 32-bit builds that use a 64-bit `time_t`. In such a build, on little-endian x86, `platform_wait_while_equal` and `platform_wait_while_equal_until` lose the fraction of a second from their timeout. A 100 ms wait therefore ends at once, and a thread that waits in a loop burns processor time instead of sleeping. Both functions should honour the full timeout in these builds, including on older kernels that lack the 64-bit time system calls. Builds whose `time_t` is no wider than `long` should keep waiting as they do now.

Both timed waits fill a `timespec` and hand its address to `syscall(SYS_futex, ...)`. The raw call does no conversion, so the kernel interprets those bytes by its own layout for that call number. On a 64-bit system the two layouts agree. On 32-bit x86, `SYS_futex` expects two 32-bit fields, which matches `timespec` only while `time_t` is also 32 bits wide.

When a 32-bit build selects a 64-bit `time_t`, `tv_sec` grows to eight bytes and `tv_nsec` moves behind it. The kernel still reads the first eight bytes as seconds and nanoseconds. On little-endian x86 it takes the low half of `tv_sec` as the seconds and the high half, which is zero for ordinary times, as the nanoseconds. The real `tv_nsec` is ignored, and since the result of `syscall` is not examined, nothing reveals the mistake.

Some values make this concrete. With `ms` equal to 100, `limit` is 0 seconds and 100000000 nanoseconds, the kernel reads 0 and 0, and the wait times out immediately. With `ms` equal to 1500 it reads 1 and 0, so the wait lasts one second. For the absolute form, a `deadline_ns` of 5250000000 becomes 5 seconds and 250000000 nanoseconds but is read as 5 and 0, which is 250 ms early. The message box code waits on `owner_coming` with a limit of 100 ms, so it is exactly the kind of caller that would get no sleep at all.

Linux offers `futex_time64` for this layout, so I want both waits to go through one helper, `futex_wait`, that picks the call to suit the build. It uses `SYS_futex_time64` when the system headers define it and `sizeof(time_t)` exceeds `sizeof(long)`. Otherwise it issues the same `SYS_futex` call as today. Checking the type sizes is better than checking for an architecture, because a 32-bit build that keeps the 32-bit `time_t` also sees `SYS_futex_time64` defined, yet its `timespec` is right for the older call.

I considered always converting the timeout to two 32-bit fields and staying with `SYS_futex`. That would be shorter, but it would tie a build that chose 64-bit time to a 32-bit seconds field even on kernels that offer better. Replacing the futex with a condition variable is no better, because the interface waits on a bare atomic word that the caller owns.

Kernels before 5.1 do not know `futex_time64` and fail it with `ENOSYS`, so in that one case the helper retries with `SYS_futex` and a `futex_timespec32` built from the same time. Any other outcome, including a timeout, a changed word or a signal, ends the wait as it does now, and retrying those would risk sleeping twice. A relative limit always fits, since the largest `uint32_t` count of milliseconds is about 4294967 seconds. An absolute `deadline_ns` can exceed 32-bit seconds, so the seconds are capped at `INT_MAX`. Waking early at that cap is harmless, because these waits are already allowed to return early.

The two operations also differ in their last argument: the relative wait passes 0 and the bitset wait passes `FUTEX_BITSET_MATCH_ANY`. The kernel ignores that argument for `FUTEX_WAIT_PRIVATE`, so the helper can pass the mask for both and needs no extra parameter. The comparison of `word` with `seen` still happens inside the kernel, so a wake between the caller's load and the call is still not lost. Waking a futex takes no timeout, so the wake side probably needs no change. The helper needs `<cerrno>` for `errno` and `<algorithm>` for `std::min`.

A test should be built for 32-bit x86 with the 64-bit `time_t` selected as well as in the usual configuration. It should wait 100 ms on a word that nobody changes and check that most of that time passes, repeating the wait a few times because early returns are permitted. The same check with a deadline 250 ms ahead covers the absolute form. A word that already differs from `seen` should still return immediately. The `ENOSYS` path has to be checked on an old kernel or under a system call filter that returns that error.

@@ -1,5 +1,7 @@
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -47,12 +49,44 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
               std::atomic<uint32_t>::is_always_lock_free);
 
+namespace {
+
+// The timeout as SYS_futex reads it on 32-bit systems, whatever the width of time_t.
+struct futex_timespec32 {
+    int32_t seconds;
+    int32_t nanoseconds;
+};
+
+// Waits on word with the futex call that reads this build's timespec correctly. The last
+// argument matters to the bitset operation only; the plain wait ignores it.
+void futex_wait(const std::atomic<uint32_t>& word, int operation, uint32_t seen,
+                const timespec& timeout) {
+    auto* address = const_cast<std::atomic<uint32_t>*>(&word);
+#ifdef SYS_futex_time64
+    // A 32-bit build with a 64-bit time_t: SYS_futex would misread the timespec.
+    if constexpr (sizeof(time_t) > sizeof(long)) {
+        const long result = syscall(SYS_futex_time64, address, operation, seen, &timeout, nullptr,
+                                    FUTEX_BITSET_MATCH_ANY);
+        if (result != -1 || errno != ENOSYS) return;
+        // Kernels before 5.1 have only the 32-bit form. Capping the seconds can at worst
+        // end the wait early, which callers must expect anyway.
+        const futex_timespec32 narrow{
+            static_cast<int32_t>(std::min<time_t>(timeout.tv_sec, INT_MAX)),
+            static_cast<int32_t>(timeout.tv_nsec)};
+        syscall(SYS_futex, address, operation, seen, &narrow, nullptr, FUTEX_BITSET_MATCH_ANY);
+        return;
+    }
+#endif
+    syscall(SYS_futex, address, operation, seen, &timeout, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+} // namespace
+
 void platform_wait_while_equal(const std::atomic<uint32_t>& word, uint32_t seen, uint32_t ms) {
     const timespec limit{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     // Returns at once when word already differs from seen, so a wake between the caller's
     // load and this call is not lost.
-    syscall(SYS_futex, const_cast<std::atomic<uint32_t>*>(&word), FUTEX_WAIT_PRIVATE, seen, &limit,
-            nullptr, 0);
+    futex_wait(word, FUTEX_WAIT_PRIVATE, seen, limit);
 }
 
 void platform_wait_while_equal_until(const std::atomic<uint32_t>& word, uint32_t seen,
@@ -61,8 +95,7 @@
     const timespec deadline{static_cast<time_t>(deadline_ns / 1000000000),
                             static_cast<long>(deadline_ns % 1000000000)};
     // The bitset form takes an absolute time on the monotonic clock.
-    syscall(SYS_futex, const_cast<std::atomic<uint32_t>*>(&word), FUTEX_WAIT_BITSET_PRIVATE, seen,
-            &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    futex_wait(word, FUTEX_WAIT_BITSET_PRIVATE, seen, deadline);
 }
 
 void platform_wake_all(std::atomic<uint32_t>& word) {
